Updating goldens with UPDATE_GOLDEN=1 can report success and still leave a golden case that does not work. If the old attrs.txt gives one letter to two attributes still on the screen, or uses a character such as '#' that the letter set leaves out, the rewritten file repeats the fault. If screen.txt or attrs.txt cannot be written, the check passes anyway. An update should replace such letters, in mismatch output too, while sound letters stay as they are. It should fail and name the file it could not write, so that a passing update can be trusted.

With UPDATE_GOLDEN=1, `matchesGolden` calls `writeGolden` and then returns `AssertionSuccess()` unconditionally. The header promises that the files are rewritten, that the check passes, and that the letters of the replaced attrs.txt are kept for attributes that still stand. That success is only worth something if the files really were written and can be read back as the same screen. The present lines guarantee neither.

The first cause is in `Legend::of`. It copies every letter from `kept.letters_` whose attribute still occurs in the rows, and the only test is `count.contains(attribute)`. The map is keyed by attribute, so nothing stops two attributes from carrying the same letter. `unusedLetter` avoids letters that are already taken, but it only runs for attributes that have no letter yet, so a clash inherited from the old file passes straight through.

Take an old legend with `# A = 1E` and `# A = 1F`, and a screen that uses both attributes. Under the present lines both 1E and 1F keep 'A', neither goes into `fresh`, and the new attrs.txt spells yellow on blue and white on blue with the same letter. Nobody can tell those cells apart when the file is read again, and repeating the update reproduces the same file. Under the new lines 1E keeps 'A', because the map is walked in attribute order, and 1F is refused it. 1F then counts as fresh and receives the first free letter of `kLetters`, which is '.' if nothing else holds it.

The second fault is a letter that `kLetters` does not contain. The important case is '#', because attrs.txt uses it to start legend lines: a row of cells that begins with '#' is taken for a legend line instead of a row. A hand-edited `# # = 07` is therefore carried into the rewritten file today, and any row that starts with attribute 07 is lost on the next read. With the new lines '#' is refused, and 07 gets a letter from `kLetters` like any other fresh attribute.

I put both conditions into one private predicate, `canTake`: the letter must be in `kLetters` and no attribute in the legend may hold it yet. `unusedLetter` already contains the second half as a `none_of` over `letters_`, so it can call the same predicate while it walks `kLetters`. The rule for keeping a letter and the rule for handing one out then cannot drift apart, and the choice of new letters stays the same for legends that were sound.

The alternative is to discard the whole old legend as soon as the old file has any problem. That would be shorter, but it would reassign letters that are perfectly good and fill the diff with cells whose colour never changed. Keeping letters exists to prevent exactly that. Refusing individual letters limits the noise to the attributes that lose theirs. The check also belongs after the `count` test: if 1E has gone from the screen and 1F remains, 1F can keep 'A', since no attribute still in use competes for it.

`Legend::of` also serves `compareScreens`, so the stricter rule reaches the failure message. A golden that uses '#' only in the middle of its rows may well compare today, and a mismatch would then show those cells with a different letter than the file does. I accept that, because the message prints the legend it used right below the rows and so remains readable on its own. The comment above `compareScreens` has to say so, as do the comments on the class and on `of`, which currently promise that given letters are kept without exception.

The other cause is in `writeGolden`. It opens two `std::ofstream` objects, streams into them and returns `void` without looking at their state. If attrs.txt is read-only, opening it fails, every `<<` on that stream does nothing, and screen.txt is still replaced. `matchesGolden` then reports success while the directory holds a new screen beside old attributes. Under the new lines the same situation gives a failure such as "golden case window_miscellaneous: cannot write" followed by the path of attrs.txt.

I build both texts in memory first and pass each to a small `writeFile` helper that returns the problem, or an empty string. That follows the way this code already describes a bad golden, as a `problem` string, so `matchesGolden` only has to test it and put the case name in front. The helper closes the stream before checking it, because buffered output may only reach the disk at that point. An error on a full disk would otherwise surface in the destructor, where nobody sees it.

The order of the writes matters a little. screen.txt goes first, and if that fails attrs.txt is left alone, so the old case is not mixed with new attributes. If attrs.txt fails, screen.txt has already been replaced, and the failure names attrs.txt, so the developer can fix the cause and run the update again. Writing to temporary files and renaming them would close that gap, but it seems too much for test support whose files are under version control. `create_directories` can still throw when the directory cannot be made, and that already stops the test, so I leave it as it is.

Nothing changes for a sound golden: the header, the legend, the row order and the newlines are composed from the same calls as before. The signature of `matchesGolden` stays too, so the screen, report and driver tests that call it are unaffected. `writeGolden` changes its return type, but it is local to this code, and the call in `matchesGolden` is the one that has to take the result.

Tests should pin down three things. An attrs.txt with one letter for two attributes in use must, after an update, pass an ordinary comparison, with the lower attribute keeping the letter. The same should hold for a legend with '#' and a row that starts with that attribute, and in both cases the other letters must be unchanged. For the write failure, a directory placed where screen.txt belongs is more dependable than file permissions, which a privileged user bypasses; the update must then fail and name that path.

@@ -83,15 +83,17 @@
 constexpr std::string_view kLetters =
     ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-*/=<>!?$%&@^~:;,|_()[]{}";
 
-// Which character stands for which attribute. Letters given at the start are kept, so that
-// rewriting a golden changes only the cells whose attribute changed.
+// Which character stands for which attribute. Letters given at the start are kept where attrs.txt
+// can be read back with them, so that rewriting a golden changes only the cells whose attribute
+// changed or whose letter was unfit.
 class Legend {
  public:
   Legend() = default;
   explicit Legend(std::map<uint8_t, char> letters) : letters_(std::move(letters)) {}
 
   /// The legend of these attribute rows (hex): the kept letters of the attributes still used,
-  /// then new ones, the most frequent attribute first.
+  /// then new ones, the most frequent attribute first. A kept letter that is not in kLetters is
+  /// replaced; one given to several attributes stays with the lowest of them.
   static Legend of(const std::vector<const std::string*>& hexRows, const Legend& kept = {}) {
     std::map<uint8_t, int> count;
     for (const std::string* row : hexRows) {
@@ -101,7 +103,7 @@
     }
     Legend legend;
     for (const auto& [attribute, letter] : kept.letters_)
-      if (count.contains(attribute)) legend.letters_[attribute] = letter;
+      if (count.contains(attribute) && legend.canTake(letter)) legend.letters_[attribute] = letter;
     std::vector<std::pair<int, uint8_t>> fresh;
     for (const auto& [attribute, n] : count)
       if (!legend.letters_.contains(attribute)) fresh.emplace_back(-n, attribute);
@@ -138,12 +140,17 @@
   }
 
  private:
+  /// Whether the letter may stand for one more attribute: it is in kLetters (a row that starts
+  /// with '#' would be read as a legend line) and stands for none yet.
+  bool canTake(char letter) const {
+    return kLetters.find(letter) != std::string_view::npos &&
+           std::none_of(letters_.begin(), letters_.end(),
+                        [letter](const auto& entry) { return entry.second == letter; });
+  }
+
   char unusedLetter() const {
-    for (const char letter : kLetters) {
-      if (std::none_of(letters_.begin(), letters_.end(),
-                       [letter](const auto& entry) { return entry.second == letter; }))
-        return letter;
-    }
+    for (const char letter : kLetters)
+      if (canTake(letter)) return letter;
     throw std::runtime_error("more attributes on one screen than attrs.txt has letters for");
   }
 
@@ -231,7 +238,7 @@
 }
 
 // Compares two rendered screens; the rows of the first difference are shown with their
-// attributes as letters, those of the legend given where it has one.
+// attributes as letters, those of the legend given where it has one that attrs.txt may use.
 ::testing::AssertionResult compareScreens(const ScreenText& expected, const ScreenText& actual,
                                           const Legend& letters) {
   for (int row = 0; row < kRows; ++row) {
@@ -282,9 +289,18 @@
   return golden;
 }
 
+// Replaces the file with the text; returns what went wrong, empty when all of it was written.
+std::string writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the buffered rest is written here, so the state is checked only afterwards
+  return out ? "" : "cannot write " + path.string();
+}
+
 // Writes the screen as the golden case in dir; the letters of the attrs.txt it replaces are kept
-// where their attributes still stand, so that the diff shows only the cells that changed.
-void writeGolden(const std::filesystem::path& dir, const ScreenText& actual) {
+// where their attributes still stand and the letters are fit, so that the diff shows only the
+// cells that changed. Returns what went wrong, empty when both files were written.
+std::string writeGolden(const std::filesystem::path& dir, const ScreenText& actual) {
   std::filesystem::create_directories(dir);
   const Legend kept =
       std::filesystem::exists(dir / "attrs.txt") ? readAttrs(dir / "attrs.txt").legend : Legend();
@@ -292,13 +308,16 @@
   for (const std::string& row : actual.attrs)
     rows.push_back(&row);
   const Legend legend = Legend::of(rows, kept);
-  std::ofstream screen(dir / "screen.txt");
-  std::ofstream attrs(dir / "attrs.txt");
-  attrs << kAttrsHeader << legend.lines();
+  std::string screen;
+  std::string attrs = std::string(kAttrsHeader) + legend.lines();
   for (int row = 0; row < kRows; ++row) {
-    screen << actual.lines[row] << "\n";
-    attrs << legend.spell(actual.attrs[row]) << "\n";
-  }
+    screen += actual.lines[row] + "\n";
+    attrs += legend.spell(actual.attrs[row]) + "\n";
+  }
+  // attrs.txt is left alone when screen.txt fails, so that the old case stays of one piece.
+  std::string problem = writeFile(dir / "screen.txt", screen);
+  if (problem.empty()) problem = writeFile(dir / "attrs.txt", attrs);
+  return problem;
 }
 
 }  // namespace
@@ -346,7 +365,9 @@
   const auto dir = goldenDir(name);
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update != nullptr && std::string_view(update) == "1") {
-    writeGolden(dir, actual);
+    const std::string problem = writeGolden(dir, actual);
+    if (!problem.empty())
+      return ::testing::AssertionFailure() << "golden case " << name << ": " << problem;
     return ::testing::AssertionSuccess();
   }
   if (!std::filesystem::exists(dir / "screen.txt") || !std::filesystem::exists(dir / "attrs.txt")) {
